The load test that claims to cover progress and stopping covers only half of that. The callback recorder leaves its count of progress events at zero unless a stop has been requested, and the test hides this by adding the last progress value to the count. No case asks a load to stop, although the test's name promises one. We want the count to be right for every load, the test to rely on it directly, and a stop request early or midway through a load to be shown ending it as cancelled.

The fault sits in the last condition of `Record`. The increment of `e->progress` is the right-hand operand of `&&`, behind `e->stopAfter >= 0`. `stopAfter` defaults to -1, so for a default `Events` the left operand is false, the right operand is never evaluated, and `progress` stays 0 however many progress events arrive. The other fields are updated without regard to `stopAfter`, which makes the wrong count easy to overlook.

The check in the test works around this. It expects `events.progress + int(events.last)` to be greater than 0, and a few lines further down `events.last` is expected to be 10000. When that second check holds, the sum is 0 + 10000, so the first one passes on the value alone and says nothing about the count. The second half of the test's name, `StopsWhenAsked`, has nothing behind it either: the existing block leaves `stopAfter` at -1, so `Record` answers 1 to everything.

Suppose a load sends the progress values 2500, 5000 and 10000. With `stopAfter` at -1, the present code ends with `progress` 0 and `last` 10000, while the corrected code ends with `progress` 3 and the same `last`. With `stopAfter` at 1, both versions answer 1 to the value 2500 and 0 to the value 5000, because the event index compared is 0 and then 1. The meaning of a stop request therefore does not change; what changes is the count when there is none.

I move the increment into its own statement, which stores the index of the current event, and then compare that index with `stopAfter`. Swapping the operands of `&&` would also count correctly, but it would keep a side effect inside a condition, and that is how the fault arose. I also reword the comment on `stopAfter`, since "this progress event" does not say that the first event has index 0 or that -1 means never.

With a true count, the existing block can assert that `progress` is above 0 without help from `last`. This has to hold whenever the present checks hold, because `last` starts at 0 and only a progress event can bring it to 10000. I make it an `ASSERT_GT` because the count is then kept in `reported` and used to choose where later loads are stopped. A zero there would make those later cases meaningless.

For stopping, I load the same bytes again with `stopAfter` at 0 and at `reported / 2`. Taking the midpoint from the measured count avoids guessing how many events a 64 by 64 picture produces. If `reported` were 64, the second load would be refused at index 32. If it were 1, both loads would stop at index 0, which is redundant but still valid. In either case the chosen index is below `reported`, so the refusal is reached, and `events.progress` being greater than `stopAfter` confirms that it was.

The status needs some care. The library has one cancelled status for the core and another for the BMP format, and I cannot tell from the test which of them a stopped load returns. They share the code `IMG_CODE_CANCELLED`, so I require a negative result and compare `IMG_STATUS_CODE(r)` with that code. I do not assert how many events follow the refusal, nor how many pages the image holds afterwards. A stopped load probably leaves the image empty, but that still has to be checked before a test relies on it.

One more load sets `stopAfter` to `reported`, an index one past the last event of a whole load. It should succeed, hold one page, send the same number of events and finish at 10000. This pins the boundary of the comparison, and it shows that the earlier failures come from answering 0 and not from merely setting `stopAfter`. It assumes that two loads of the same bytes report equally often, which is probably safe for a fixed picture held in memory. The `LeakCheck` at the top of the test spans all these loads, so a stopped load that lost a block would fail there too.

@@ -39,10 +39,11 @@
 }
 
 struct Events {
-    int starts = 0, finishes = 0, progress = 0;
+    int starts = 0, finishes = 0;
+    int progress = 0;  // progress events seen, whatever the answers were
     uint32_t last = 0;
     bool monotonic = true;
-    int stopAfter = -1;  // answer 0 from this progress event on
+    int stopAfter = -1;  // answer 0 from the progress event of this index on (first: 0); -1: never
 };
 
 int32_t Record(uint32_t event, uint32_t value, int64_t user) {
@@ -52,7 +53,8 @@
     if (event == IMG_EVENT_PROGRESS) {
         if (value < e->last) e->monotonic = false;
         e->last = value;
-        if (e->stopAfter >= 0 && e->progress++ >= e->stopAfter) return 0;
+        const int index = e->progress++;
+        if (e->stopAfter >= 0 && index >= e->stopAfter) return 0;
     }
     return 1;
 }
@@ -134,6 +136,7 @@
 
 TEST(Load, ReportsProgressAndStopsWhenAsked) {
     LeakCheck leaks;
+    int reported = 0;  // progress events of a load that nobody stops
     BmpLayout s;
     s.width = 64, s.height = 64, s.bits = 24;
     s.data.assign(64 * 64 * 3, 0x40);
@@ -145,7 +148,8 @@
         ASSERT_EQ(IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size())), 0);
         EXPECT_GE(events.starts, 1);
         EXPECT_EQ(events.starts, events.finishes);
-        EXPECT_GT(events.progress + int(events.last), 0);
+        ASSERT_GT(events.progress, 0);
+        reported = events.progress;
         EXPECT_TRUE(events.monotonic);
         EXPECT_EQ(events.last, 10000u);  // the load's whole range
         // The page's own callback now reports to the image's.
@@ -154,6 +158,29 @@
         IMG_PageGetCallback(image.Page(0), &cb, &user);
         EXPECT_EQ(cb, &Record);
         EXPECT_EQ(user, int64_t(intptr_t(&events)));
+    }
+    // Answered 0 at its first progress event or halfway, the load fails as cancelled. The core and
+    // the format each have such a status, so the code alone is compared.
+    for (int stopAfter : {0, reported / 2}) {
+        Events events;
+        events.stopAfter = stopAfter;
+        ImageHolder image;
+        IMG_ImageSetCallback(image, Record, int64_t(intptr_t(&events)));
+        IMG_RESULT r = IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size()));
+        EXPECT_LT(r, 0) << "stopped at event " << stopAfter;
+        EXPECT_EQ(IMG_STATUS_CODE(r), IMG_CODE_CANCELLED) << "stopped at event " << stopAfter;
+        EXPECT_GT(events.progress, stopAfter);  // the stop was really asked for
+    }
+    // A stop set just past the last event is never asked for: the load is whole.
+    {
+        Events events;
+        events.stopAfter = reported;
+        ImageHolder image;
+        IMG_ImageSetCallback(image, Record, int64_t(intptr_t(&events)));
+        ASSERT_EQ(IMG_ImageLoadFromMemory(image, bytes.data(), uint32_t(bytes.size())), 0);
+        EXPECT_EQ(image.Count(), 1u);
+        EXPECT_EQ(events.progress, reported);
+        EXPECT_EQ(events.last, 10000u);
     }
 }
 
